Columns fixed at the right edge of the grid are not treated as fixed when whole columns are selected. Removing the unselected columns also takes the right fixed ones, although the left fixed ones stay. Removing the selected columns takes them too when the selection reaches the last column. With disjunct column selection, a flagged right fixed column is still walked as a selected one, so its cells take part in what is done with the selection. Right fixed columns should be left out in these cases just as the left ones are. Tag, fill and check areas must stay as they are.

The grid has fixed columns at both ends: FixedCols() counts those on the left and FixedRightCols those on the right. TagArea respects both. Without DoFixed its area starts at FixedCols() and ends at ColCount() - 1 - FixedRightCols. The two functions that work on whole selected columns respect only the left side, and that is the defect.

SelectedRealCols walks c from ColCount() - 1 down to FixedCols(). The lower bound protects the left fixed columns, but the upper bound is simply the last shown column. A right fixed column therefore goes through the same test as an ordinary one and lands in one of the two answers. With Picked true it is returned when the selection covers it, and with Picked false it is returned when the selection does not.

The Picked false answer is the worse one. I know that the row and column removal code calls RemoveCols for each column that SelectedRealCols returns, once for the selected set and once for the unselected set. A user normally selects ordinary columns, so a right fixed column is outside the selection and removing the unselected columns deletes it. The data in that column is lost, and since FixedRightCols is a plain count, an ordinary column probably slides into the fixed place afterwards.

Take a grid with ColCount() 6, FixedCols() 1, FixedRightCols 1, no hidden columns, and columns 2 to 3 selected. Today SelectedRealCols(false) looks at 5, 4, 3, 2 and 1, and it returns 5, 4 and 1. Column 5 is the right fixed column. With the upper bound at 6 - 1 - 1, which is 4, the walk looks at 4, 3, 2 and 1 and returns 4 and 1, which are exactly the ordinary columns outside the selection.

The Picked true answer goes wrong when the selection reaches the last column, as a selection of the full row width does. In the same grid with columns 1 to 5 selected, the present result is 5, 4, 3, 2, 1, and the wanted result is 4, 3, 2, 1. If only the right fixed column is selected, the result becomes empty, so a caller has no column to remove. That matches what already happens when only a left fixed column is selected.

ForEachSelectedCell has the same one-sided bound in its disjunct column branch, where c runs from FixedCols() up to, but not including, ColCount(). If ColSelect is true for columns 2 and 5 in the example grid, the cells of both columns are visited today, although a flag on column 0 would be ignored. With the corrected bound only column 2 is visited. The clipboard and selected text code and the clearing of cells go through this function, so they should agree with SelectedRealCols about which columns count as selected.

I leave the other two branches of ForEachSelectedCell alone. The disjunct row branch takes its column range from RowColsFrom and RowColsTo, so the caller decides there whether fixed columns belong to the row. The rectangle branch passes on the rectangle the user selected, including any fixed cells at its left side. Clipping either would change what copying a row or a block gives, and the lopsided treatment of whole columns does not call for that.

The smallest repair would be to subtract FixedRightCols in the two loops. It would work, but the same arithmetic would then stand in three functions: an inclusive upper bound in one, an exclusive one in another, and a conditional one in TagArea. The present defect is just the kind that such copies invite. I prefer one small file-local type, TInnerSpan, that takes a count and the number of places to leave out at each end, and holds the first and last remaining place.

TInnerSpan stays in an unnamed namespace, because a new member of TExtStringGrid would need a declaration in the grid's header. It takes plain integers instead of the grid, so it does not depend on which members are accessible from outside the class, and it serves rows as well as columns. Its constructor spells out the upper bound, Count - 1 - OutAfter, in one place.

TagArea then uses the same type for its rows and its columns, with zero at both ends when DoFixed is true. Its results do not move. With DoFixed false, the rows still run from FixedRows() to RowCount() - 1 - FixedFooters and the columns from FixedCols() to ColCount() - 1 - FixedRightCols. With DoFixed true, both still start at 0 and end at the last shown place. A column tag still returns before the column span is needed, and a row tag still overwrites the two row bounds with Index.

The span can be empty. With ColCount() 2, FixedCols() 1 and FixedRightCols 1, First is 1 and Last is 0. The ascending loop in ForEachSelectedCell does not start, and neither does the descending one in SelectedRealCols, so no special case is needed. When FixedRightCols is 0, Last equals ColCount() - 1, and both functions visit the same columns in the same order as today.

The order matters for removal. SelectedRealCols must keep returning the columns from right to left, because removing a column shifts the ones after it. I change only where the walk starts, so the remaining columns keep their descending display order. Hidden columns are unaffected: the loop counts shown columns and maps each through ToRealCol, so a hidden one is in neither answer before or after.

The comments have to follow. The one above SelectedRealCols speaks of the non-fixed columns, which is true today only of the left side, so it should name both sides and say why they are excluded. The comment in the disjunct column branch should say that a flag on a fixed column is ignored at either end, while the column is still walked over its whole height. The remark above TagArea should also mention the left fixed columns, which its area already leaves out without DoFixed.

A test should build the six-column grid with one fixed column at each end and check that removing the unselected columns keeps the columns 0, 2, 3 and 5. A second case should select through the last column, remove the selected columns and find both fixed columns still there. A third should flag columns 2 and 5 under disjunct column selection and expect cells from column 2 only. Repeating these with FixedRightCols at 0 pins down that an ordinary last column is still included, and a fill with and without DoFixed guards the tag areas.

@@ -1,11 +1,26 @@
 // The selection and the areas of the many-cell operations, walked as shown cells: the
 // selection counts shown columns, the cells are kept by real column, and the crossing is
-// made here once.
+// made here once. A selection of whole columns holds none of the fixed columns, neither those at the
+// left edge nor those at the right.
 #include <algorithm>
 #include <optional>
 
 #include "grid/control/ExtStringGrid.h"
 #include "grid/foundation/model/MouseActions.h"
+
+namespace {
+
+// The places First..Last, both included, that remain of Count shown columns or rows when the first
+// OutBefore and the last OutAfter of them are left out. Last lies before First when none remains,
+// so a loop from one to the other does not start.
+struct TInnerSpan {
+    TInnerSpan(int Count, int OutBefore, int OutAfter) : First(OutBefore), Last(Count - 1 - OutAfter) {}
+
+    const int First;
+    const int Last;
+};
+
+} // namespace
 
 // Clamps the area to the shown columns and rows, then visits row by row, each row's columns left
 // to right. With HiddenCols the column span widens to the real columns lying between the shown
@@ -54,8 +69,10 @@
                 ForEachShownCell({{RowColsFrom, TDisplRow(r)}, {RowColsTo, TDisplRow(r)}}, HiddenCols, Visit);
     } else if (MouseActions()->DisjunctColSelect()) {
         // A selected column is walked over its whole height, fixed rows included, and never takes
-        // in hidden columns.
-        for (int c = FixedCols(); c < ColCount(); ++c)
+        // in hidden columns. The flag of a fixed column counts for nothing, at the left edge and at
+        // the right one alike, as in SelectedRealCols.
+        const TInnerSpan normal(ColCount(), FixedCols(), FixedRightCols);
+        for (int c = normal.First; c <= normal.Last; ++c)
             if (ColSelect(c))
                 ForEachShownCell({{TDisplCol(c), TDisplRow(0)}, {TDisplCol(c), TDisplRow(RowCount() - 1)}}, false, Visit);
     } else {
@@ -63,14 +80,17 @@
     }
 }
 
-// Walks the non-fixed columns right to left, so the result comes in descending display order.
-// Picked false gives the columns outside the selection.
+// Walks the columns between the left and the right fixed ones from right to left, so the result
+// comes in descending display order. Picked false gives those of them outside the selection. A
+// fixed column is in neither answer, whatever the selection covers, since the callers remove the
+// columns they are given.
 std::vector<TRealCol> TExtStringGrid::SelectedRealCols(bool Picked) const
 {
     const TSelectedRect sel = SelectedRect();
     const bool disjunct = MouseActions()->DisjunctColSelect();
+    const TInnerSpan normal(ColCount(), FixedCols(), FixedRightCols);
     std::vector<TRealCol> cols;
-    for (int c = ColCount() - 1; c >= FixedCols(); --c) {
+    for (int c = normal.Last; c >= normal.First; --c) {
         const bool picked = disjunct ? ColSelect(c) : TDisplCol(c) >= sel.From.Col && TDisplCol(c) <= sel.To.Col;
         if (picked == Picked) cols.push_back(ToRealCol(TDisplCol(c)));
     }
@@ -102,18 +122,20 @@
     };
 }
 
-// Fixed rows, footers and right fixed columns are left out unless DoFixed. A column tag walks real
-// column Index as given, while a row or whole-grid tag goes through ShownCellsOf.
+// Fixed rows, footers and the fixed columns at both edges are left out of the area unless DoFixed.
+// A column tag walks real column Index as given, and a row tag takes display row Index as given;
+// a row or whole-grid tag goes through ShownCellsOf.
 TExtStringGrid::TShownCellWalk TExtStringGrid::TagArea(TTagScope Scope, int Index, bool DoFixed, bool PlusHidden) const
 {
-    const TDisplRow top(DoFixed ? 0 : FixedRows());
-    const TDisplRow bottom(RowCount() - 1 - (DoFixed ? 0 : FixedFooters));
+    const TInnerSpan rows(RowCount(), DoFixed ? 0 : FixedRows(), DoFixed ? 0 : FixedFooters);
+    const TDisplRow top(rows.First);
+    const TDisplRow bottom(rows.Last);
     if (Scope == tsColumn)
         return [Index, top, bottom](const TShownCellVisit& Visit) {
             for (TDisplRow r = top; r <= bottom; r = r + 1) Visit(TShownCell{TRealCol(Index), r});
         };
-    TSelectedRect area{{TDisplCol(DoFixed ? 0 : FixedCols()), top},
-                       {TDisplCol(ColCount() - 1 - (DoFixed ? 0 : FixedRightCols)), bottom}};
+    const TInnerSpan cols(ColCount(), DoFixed ? 0 : FixedCols(), DoFixed ? 0 : FixedRightCols);
+    TSelectedRect area{{TDisplCol(cols.First), top}, {TDisplCol(cols.Last), bottom}};
     if (Scope == tsRow) area.From.Row = area.To.Row = TDisplRow(Index);
     return ShownCellsOf(area, PlusHidden);
 }
